Textures come out wrong on the round built-in shapes. The capsule's straight side shows one row of the image smeared over its whole height, the picture on the cylinder's bottom cap is mirrored, and the image leans to one side in the triangles at the poles of the sphere and capsule. Content authors need textures that sit evenly on these shapes. Size, outline, shading normals and triangle counts must stay as they are, and so must the texture on the cylinder's side and top. Vertices of the round shapes may be numbered differently, and the sphere and capsule may have slightly fewer.

The clearest fault is in the capsule. RoundBody gives the upper half a texture v that falls from 1 to 0.5 and the lower half a v that falls from 0.5 to 0. When `lift` is above zero, the lower loop starts at r = 0 and adds a second equator ring. Both equator rings then carry v = 0.5, although the straight side lies between them.

With `lift` 0.5 those rings sit at y = 0.5 and y = -0.5. Every point on that side, one unit tall, samples the image at v = 0.5, so a checker texture turns into vertical stripes there. The two hemispheres meanwhile share the whole height of the image, which squeezes it more than necessary.

The poles have a subtler problem. A pole ring is built like any other ring, so its vertices take u = s / segments, and the degenerate half of each quad is dropped. At the top, the surviving triangle of segment s uses the pole vertex with u = s / segments, directly above the segment's left edge in the texture. At the bottom it uses the pole vertex of s + 1, below the right edge. The image therefore leans one way around the top pole and the other way around the bottom pole.

The third fault is on the cylinder's bottom cap. Both caps map u to x and v to z. In this engine's left-handed world, with +x right, +y up and +z forward, that reads correctly from above. From below, with x still pointing right, the direction that appears as up is -z. The bottom cap's v therefore has to grow towards -z, and today it grows towards +z, so any lettering on it is mirrored.

The capsule alone could be mended by replacing the constant 0.5 with a share computed from `radius` and `lift`. I prefer to remove the cause, which is that v is assigned by hand for each half without reference to the distance it covers. If v follows from the length of the outline, a straight part cannot end up with no texture height. The rule then holds for any outline, not just for this pair of halves.

So I describe a round shape as a list of OutlinePoint values from the top down, each with a distance from the axis, a height and a normal. A function called Revolve adds up the distances between neighbouring points, sets v to 1 minus the travelled share, and turns the list around the y axis. RoundBody is left with listing its two arcs, and the cylinder's side is an outline of just two points. The existing conditions about the second equator ring carry over to that list.

Take the capsule with `radius` 0.5, `lift` 0.5 and 16 rings. Each quarter arc consists of eight chords and measures about 0.784, and the straight side measures 1, so the outline is about 2.568 long. The upper equator ring gets v of about 0.695 and the lower one about 0.305, where both have 0.5 today. The side thus receives about 39 percent of the image height, which matches its share of the outline.

For the sphere, the same rule should leave v unchanged. All its chords span the same angle, so they are equally long, and ring r of 16 lands on 1 - r / 16, as it does now, apart from float rounding. The cylinder's side has one step of length 2, so its top row gets exactly 1 and its bottom row exactly 0. Its u still runs from 0 to 1 with the closing vertex repeated, so its texture does not move.

At a pole, I give each segment its own vertex with the u of the segment's middle. With 24 segments, the first top triangle has base corners at u = 0 and u = 1/24. Its tip has u = 0 today and gets 0.5/24, about 0.021. The same formula serves both poles, so the lean disappears at both ends. One shared pole vertex would not do, because a single u cannot suit all segments.

This also lets Revolve emit one triangle per segment at a pole instead of a quad that loses half of itself. A sphere with 16 rings and 24 segments then has 14 bands of quads and two fans, 14 * 24 * 2 + 2 * 24 = 720 triangles, the number it has today. The check for slivers in Tri stays as a safeguard, but its comment should no longer point at the poles. Facing needs no extra care, since Tri turns each triangle towards its vertex normals.

The vertex counts do change. Today a pole ring holds 25 vertices for 24 segments, and one vertex in each pole ring belongs to no triangle. A pole row now has 24, so the sphere goes from 425 vertices to 423 and the capsule from 450 to 448. Positions and normals on the other rings are computed from the same latitudes. The pole itself now lies exactly on the axis, where today the float cosine of a right angle leaves it a hair off.

The cylinder keeps its vertex count, but its side is numbered row by row instead of in top and bottom pairs, and its quads split along the other diagonal. Each side quad is flat and its normals are the same at the top and bottom of each edge, so neither difference shows on screen. Code that picks vertices of these shapes by index would notice the new numbering. I know of callers that create objects from the shapes or take the meshes whole, and they should be unaffected, though any other use of fixed indices is worth checking.

For the caps, multiplying the sine term by `y` is enough, because `y` is 1 at the top and -1 at the bottom. A bottom rim vertex at z = 0.5 has v = 1 today and gets v = 0, while the top rim keeps its values. The centre stays at (0.5, 0.5), and the cap's positions and normals do not depend on this term. The facing is therefore untouched too.

A test should pin down the outcomes rather than the construction. On the capsule, the rings at y = 0.5 and y = -0.5 should have v values that differ by the side's share of the outline. On the cylinder's bottom cap, v should fall as z grows, while on the top cap it rises. For each pole triangle of the sphere, the tip's u should lie midway between the two base corners. Triangle counts and bounds for all three shapes should also be compared with today's figures, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in meshes from code and hands them out. Each shape adds vertices to a Builder
  * and joins them by index; the Builder settles which way triangles face, and Finish moves its
- * arrays into a Mesh. Create gives the caller a mesh of its own, while Get calls Create on the
+ * arrays into a Mesh. Revolve turns an outline around the y axis for the sphere, the capsule and
+ * the cylinder's side. Create gives the caller a mesh of its own, while Get calls Create on the
  * first request for a shape and keeps the result for sharing. CreateObject puts that shared mesh
  * on a new scene object.
  */
@@ -35,7 +36,7 @@
         return static_cast<int>(v.size()) - 1;
     }
     // Emits the triangle facing the way its vertex normals point, so every generator may list corners in
-    // any order; slivers (at the poles) are dropped.
+    // any order; slivers are dropped.
     void Tri(int a, int b, int c) {
         // On the cube's -z face the first triangle gives (0, 0, 1) against summed normals of (0,
         // 0, -3). The dot product is -3, so b and c swap.
@@ -83,52 +84,77 @@
     }
 }
 
+// One point of the outline that Revolve turns: its distance from the y axis, its height and the
+// normal there (x outwards, y up). Radius 0 makes it a pole.
+struct OutlinePoint {
+    float radius, y;
+    Vector2 normal;
+};
+
+// Turns an outline of at least two points, listed from the top down, around the y axis. Texture u
+// runs once around, and v falls from 1 to 0 with the distance along the outline, so every part
+// gets its fair share of the image. Only the first and the last point may be poles.
+void Revolve(Builder& b, const std::vector<OutlinePoint>& outline, int segments) {
+    std::vector<float> travelled = {0.0f};
+    for (std::size_t r = 1; r < outline.size(); ++r)
+        travelled.push_back(travelled.back() + std::hypot(outline[r].radius - outline[r - 1].radius,
+                                                          outline[r].y - outline[r - 1].y));
+
+    std::vector<std::vector<int>> grid;
+    for (std::size_t r = 0; r < outline.size(); ++r) {
+        const OutlinePoint& p = outline[r];
+        // The last vertex of a ring repeats the first one's position with u = 1 instead of 0, so
+        // the texture does not run backwards across the closing strip. A pole has one vertex per
+        // segment instead, with the u of the segment's middle, so the image does not lean there.
+        const bool pole = p.radius <= 0;
+        const int count = pole ? segments : segments + 1;
+        const float v = 1.0f - travelled[r] / travelled.back();
+        std::vector<int> row;
+        for (int s = 0; s < count; ++s) {
+            const float a = 2 * Math::Pi * static_cast<float>(s) / static_cast<float>(segments);
+            const float u = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
+            row.push_back(b.Add(Vector3(std::cos(a) * p.radius, p.y, std::sin(a) * p.radius),
+                                Vector3(std::cos(a) * p.normal.x, p.normal.y, std::sin(a) * p.normal.x), {u, v}));
+        }
+        grid.push_back(std::move(row));
+    }
+    for (std::size_t r = 0; r + 1 < grid.size(); ++r)
+        for (int s = 0; s < segments; ++s) {
+            if (outline[r].radius <= 0)
+                b.Tri(grid[r][s], grid[r + 1][s], grid[r + 1][s + 1]);
+            else if (outline[r + 1].radius <= 0)
+                b.Tri(grid[r][s], grid[r][s + 1], grid[r + 1][s]);
+            else
+                b.Quad(grid[r][s], grid[r][s + 1], grid[r + 1][s + 1], grid[r + 1][s]);
+        }
+}
+
 // Latitude rings from the top pole down; `lift` moves the upper half up and the lower half down (capsule).
 void RoundBody(Builder& b, float radius, float lift, int rings, int segments) {
-    std::vector<std::vector<int>> grid;
-    // The last vertex repeats the first one's position with u = 1 instead of 0, so the texture
-    // does not run backwards across the closing strip.
-    auto ring = [&](float lat, float yOffset, float vCoord) {
-        std::vector<int> row;
-        for (int s = 0; s <= segments; ++s) {
-            const float lon = 2 * Math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 dir(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-            row.push_back(b.Add(dir * radius + Vector3(0, yOffset, 0), dir,
-                                {static_cast<float>(s) / static_cast<float>(segments), vCoord}));
-        }
-        grid.push_back(std::move(row));
+    std::vector<OutlinePoint> outline;
+    auto arc = [&](float lat, float yOffset) {
+        const Vector2 normal(std::cos(lat), std::sin(lat));
+        outline.push_back({normal.x * radius, normal.y * radius + yOffset, normal});
     };
-    // `rings` must be at least 2, or the divisions below are by zero. With 16, the upper half gets
-    // 9 rings, 11.25 degrees apart.
+    // `rings` must be at least 2, or the divisions below are by zero. With 16, each half takes 8
+    // steps of 11.25 degrees.
     const int half = rings / 2;
-    for (int r = 0; r <= half; ++r) {
-        const float lat = Math::Pi / 2 - (Math::Pi / 2) * static_cast<float>(r) / static_cast<float>(half);
-        ring(lat, lift, 1.0f - 0.5f * static_cast<float>(r) / static_cast<float>(half));
-    }
+    outline.push_back({0, radius + lift, {0, 1}});
+    for (int r = 1; r <= half; ++r)
+        arc(Math::Pi / 2 - (Math::Pi / 2) * static_cast<float>(r) / static_cast<float>(half), lift);
     // A sphere already has its equator ring, so it skips r = 0. A capsule needs a second one: with
     // lift 0.5 they lie at y = 0.5 and y = -0.5, and the quads between them form the straight
     // side.
-    for (int r = lift > 0 ? 0 : 1; r <= half; ++r) {
-        const float lat = -(Math::Pi / 2) * static_cast<float>(r) / static_cast<float>(half);
-        ring(lat, -lift, 0.5f - 0.5f * static_cast<float>(r) / static_cast<float>(half));
-    }
-    // A pole ring is nearly one point, so Tri drops half of each quad there: the sphere keeps 16 *
-    // 24 * 2 - 48 = 720 triangles.
-    for (std::size_t r = 0; r + 1 < grid.size(); ++r)
-        for (int s = 0; s < segments; ++s)
-            b.Quad(grid[r][s], grid[r][s + 1], grid[r + 1][s + 1], grid[r + 1][s]);
+    for (int r = lift > 0 ? 0 : 1; r < half; ++r)
+        arc(-(Math::Pi / 2) * static_cast<float>(r) / static_cast<float>(half), -lift);
+    outline.push_back({0, -radius - lift, {0, -1}});
+    // With 16 rings and 24 segments, a sphere gets 14 * 24 * 2 + 2 * 24 = 720 triangles.
+    Revolve(b, outline, segments);
 }
 
 void Cylinder(Builder& b, int segments) {
-    std::vector<int> top, bottom;
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * Math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 dir(std::cos(a), 0, std::sin(a));
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
-        top.push_back(b.Add(dir * 0.5f + Vector3(0, 1, 0), dir, {u, 1}));
-        bottom.push_back(b.Add(dir * 0.5f + Vector3(0, -1, 0), dir, {u, 0}));
-    }
-    for (int s = 0; s < segments; ++s) b.Quad(bottom[s], top[s], top[s + 1], bottom[s + 1]);
+    const std::vector<OutlinePoint> side = {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}};
+    Revolve(b, side, segments);
     // The caps repeat the rim positions because their normals point along y, while the side's
     // point outwards.
     for (float y : {1.0f, -1.0f}) {
@@ -137,8 +163,10 @@
         std::vector<int> rim;
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * Math::Pi * static_cast<float>(s) / static_cast<float>(segments);
+            // Seen from below with x to the right, up is -z, so v turns round on the bottom cap;
+            // otherwise the image would be mirrored there.
             rim.push_back(b.Add(Vector3(std::cos(a) * 0.5f, y, std::sin(a) * 0.5f), n,
-                                {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}));
+                                {0.5f + std::cos(a) * 0.5f, 0.5f + y * std::sin(a) * 0.5f}));
         }
         for (int s = 0; s < segments; ++s) b.Tri(centre, rim[s], rim[s + 1]);
     }
